When the closed console is set to show more lines than fit on the screen, the newest lines are drawn below the bottom edge and only older ones can be read. The closed view should always keep its newest lines visible, dropping the oldest instead.

DrawShortView takes a first index and a count from ShortView and draws that many buffer lines from the top of the screen down, with line k at y = 21 * k. DrawTextScaled places text on the virtual 1024x768 screen, so only rows that end above 768 are readable. The line count may be anything from 0 to 128, and nothing in the loop compares it with the screen height. Because higher buffer indices are newer, the rows that run off the bottom are the newest ones, which are the lines a person watching the log wants to see.

Take a count of 60 with first at 68. Today the loop draws index 68 at y = 0 and index 127 at y = 1239, and every row from k = 37 on starts below 768. Row 36 starts at 756 and has only 12 of its 21 units on the screen. With the view limited to 768 / 21 = 36 rows, first becomes 68 + 24 = 92, and the loop draws indices 92 to 127, the last at y = 735. With a count of 5, the last row stays at y = 84 and the same five lines are drawn as now.

I limit the rows here, and not in SetNumConsoleLines or ShortView, because those two answer for the buffer: the setter clamps to 128 lines, and ShortView promises a range inside the buffer. What fits on the screen is a drawing matter, and the configured count should still read back as it was set. Cutting only count would be wrong, since that would keep the oldest lines and lose the newest, so first has to move forward by the same number of lines. The limit does not depend on the resolution, because both the row height and 768 are in virtual units.

The row height now decides both the position and the limit, so I give it one name and derive the number of rows from it. The comment that calls the 21 pixels unscaled also needs correcting, since the positions are virtual ones. A test should pin that 36 lines are drawn as before, that 37 drops exactly the oldest line, and that with 128 the last row drawn is the newest line of the range at y = 735.

@@ -22,6 +22,11 @@
 constexpr uint32_t PROGRESS_COLOR = 0xFFA6A392;
 constexpr uint32_t CAPTION_COLOR = 0xFFD9D5BF;
 constexpr uint32_t VERSION_COLOR = 0x80408040;
+
+// The closed view's rows on the virtual 1024x768 screen: their height, and how many whole rows fit
+// above the bottom edge (36).
+constexpr int SHORT_VIEW_ROW_HEIGHT = 21;
+constexpr int SHORT_VIEW_MAX_ROWS = 768 / SHORT_VIEW_ROW_HEIGHT;
 
 // A buffer of the four lines around a rectangle; null when it cannot be
 // made or filled.
@@ -140,13 +145,19 @@
     if (m_iNumConsoleLines == 0) return;
     int first = 0, count = 0;
     ShortView(&first, &count);
+    // More lines than the screen holds: the oldest are left out, so the newest stay visible.
+    if (count > SHORT_VIEW_MAX_ROWS) {
+        first += count - SHORT_VIEW_MAX_ROWS;
+        count = SHORT_VIEW_MAX_ROWS;
+    }
     char line[LINE_LEN + 1] = {};
     for (int k = 0; k < count; ++k) {
         CopyLine(first + k, line);
-        // Each line is drawn twice: a black copy one pixel right and down as its shadow, then the
-        // coloured text on top; rows are 21 unscaled pixels apart.
-        g_TTFont.DrawTextScaled(line, 3.0f, float(21 * k + 1), 0xFF000000, false, false);
-        g_TTFont.DrawTextScaled(line, 2.0f, float(21 * k), CONSOLE_TEXT_COLOR, false, false);
+        const int y = SHORT_VIEW_ROW_HEIGHT * k;
+        // Each line is drawn twice: a black copy one virtual pixel right and down as its shadow,
+        // then the coloured text on top.
+        g_TTFont.DrawTextScaled(line, 3.0f, float(y + 1), 0xFF000000, false, false);
+        g_TTFont.DrawTextScaled(line, 2.0f, float(y), CONSOLE_TEXT_COLOR, false, false);
     }
 }
 
